The Edit User Keys dialog loses track of the entry being worked on. After an import that refills the list, nothing is selected, and the fields may still show what the entry held before. After Add replaces an existing entry, the list does not select that entry, so the highlight and the fields can disagree. The selected entry should stay selected through an import if it is still listed. Its fields should show what it now holds, unless the user has typed over them. An entry replaced through Add should end up selected, so that the next action applies to the entry on view.

The list is the dialog's only record of which entry the user is working on. Each line carries an entry index as item data, and EditKeysOnSelect goes from the current line to that index and copies the entry into the fields. Two paths break this link between list and fields: the refill that follows an import, and the branch of Add that replaces an existing entry.

FillKeyList starts with LB_RESETCONTENT, which drops the selection together with the lines, and nothing afterwards puts it back. That is harmless for a first fill, but ImportUserKeys receives the same function as its showEntries callback. After an import the user therefore sees a refilled list with no highlight, while the fields keep whatever text they had.

Suppose the entry "g" runs "notepad.exe" and is selected, and the imported file gives "g" the command "write.exe", which the user accepts. Today the list ends with no selection and the command field still says "notepad.exe", although the store holds "write.exe". With the new code the line for "g" is selected again and the command field says "write.exe".

The Add branch has a different fault. It deletes the duplicate's line and adds it again, but ignores the position that AddListLine returns. If "g" is selected and the user types "w" with the command "mspaint.exe" and agrees to replace the existing "w", a list box keeps its highlight on "g" while the fields describe "w". A following Modify would probably then write the contents of "w" over "g". Passing the returned position to LB_SETCURSEL puts the highlight on "w", where the fields already are.

For the refill, FillKeyList itself should remember the selection, because it is the function that destroys it. It reads the selected entry's index before LB_RESETCONTENT and looks the line up with ListLineOf once the lines are back. I remember the entry index and not the line number, because lines are sorted and an import can insert others above the selected one. LB_SETCURSEL also scrolls the line into view, so a long list does not leave the user at the top.

This relies on an import leaving the indexes of existing entries alone. The store documents its entries as kept in the order they were loaded or added, and erasing belongs to PurgeRemoved, so that probably holds, but it is worth confirming in the import code. If an import instead marks the old entry for removal and appends a new one, ListLineOf finds no line and returns LB_ERR. LB_SETCURSEL with that value just leaves the list without a selection, which is today's result.

Restoring the highlight alone would make one case worse. With "g" selected again but "notepad.exe" still in the command field, a Modify would probably undo what the import had just brought in. Simply reloading the fields every time is wrong too, since the user may have typed a new command before choosing Import and would lose it. So EditKeysOnImport compares the fields and the check box with the entry before the import starts, and calls EditKeysOnSelect afterwards only if they matched. The comparison has to come first, because afterwards the old contents of the entry may be gone.

The callback takes only the dialog's window, so FillKeyList cannot be told whether the fields were untouched without a global. I prefer to refresh them in EditKeysOnImport once ImportUserKeys returns. The selection is thus restored beneath the import's closing summary, and the fields follow when that summary is dismissed. The summary is probably modal over the dialog, so the user should not be able to act between the two. I keep only a bool across the import and no reference to the entry, since appending can reallocate the vector.

A cancelled import needs no special handling: if the fields matched, they are reloaded with the values they already show. If nothing was selected, SelectedIndex returns no value, the comparison is skipped and the fields are left alone. The first fill takes the same route, because an empty list has no current line. EditKeysOnSelect can use SelectedIndex as well, which keeps the step from line to entry index in one place for these callers. minimizeAfterRunning may hold any nonzero byte for on, so the comparison tests it against 0 and not against 1.

Tests should select an entry, import a file that replaces its command, and check both the highlighted entry and the command field. A second case should type over the command field first and expect the typed text to survive with the entry still selected. A third should import keys that sort above the selected one, which would catch a line number being remembered by mistake. For Add, the test should select one entry, replace another through the duplicate question, and expect the replaced entry to be the current line.

@@ -95,9 +95,28 @@
   entry.minimizeAfterRunning = MinimizeChecked(dialog) ? 1 : 0;
 }
 
-// One line per user entry not marked for removal.
+// Whether the fields and the check box hold just what the entry does: nothing has been
+// typed over it.
+bool FieldsShowEntry(HWND dialog, const KeyEntry& entry) {
+  return FieldText(dialog, IDC_KEY_FIELD) == entry.key &&
+         FieldText(dialog, IDC_CMD_FIELD) == entry.command &&
+         FieldText(dialog, IDC_PAR_FIELD) == entry.parameters &&
+         MinimizeChecked(dialog) == (entry.minimizeAfterRunning != 0);
+}
+
+// The entry index that the selected line carries; none without a selection.
+std::optional<size_t> SelectedIndex(HWND list) {
+  const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (line == LB_ERR) return std::nullopt;
+  return static_cast<size_t>(SendMessageA(list, LB_GETITEMDATA, line, 0));
+}
+
+// One line per user entry not marked for removal. The entry selected before stays
+// selected, if it still has a line.
 void FillKeyList(HWND dialog) {
   const HWND list = KeyList(dialog);
+  // By its index: its line may move when others are added.
+  const std::optional<size_t> selected = SelectedIndex(list);
   const size_t count = keyEntryStore.entries.size() - keyEntryStore.builtinCount;
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   SendMessageA(list, LB_INITSTORAGE, count, static_cast<LPARAM>(count) * LIST_BYTES_PER_LINE);
@@ -108,6 +127,8 @@
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   // Turning drawing back on does not repaint a list already shown.
   InvalidateRect(list, NULL, TRUE);
+  // LB_ERR, for an entry without a line, selects nothing.
+  if (selected) SendMessageA(list, LB_SETCURSEL, ListLineOf(list, *selected), 0);
 }
 
 void EditKeysOnInit(HWND dialog) {
@@ -119,10 +140,9 @@
 }
 
 void EditKeysOnSelect(HWND dialog) {
-  const HWND list = KeyList(dialog);
-  const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (line == LB_ERR) return;
-  const KeyEntry& entry = keyEntryStore.entries[SendMessageA(list, LB_GETITEMDATA, line, 0)];
+  const std::optional<size_t> selected = SelectedIndex(KeyList(dialog));
+  if (!selected) return;
+  const KeyEntry& entry = keyEntryStore.entries[*selected];
   SetDlgItemTextA(dialog, IDC_KEY_FIELD, entry.key.c_str());
   SetDlgItemTextA(dialog, IDC_CMD_FIELD, entry.command.c_str());
   SetDlgItemTextA(dialog, IDC_PAR_FIELD, entry.parameters.c_str());
@@ -146,7 +166,8 @@
     FillEntryFromFields(dialog, keyEntryStore.entries[*duplicate]);
     const HWND list = KeyList(dialog);
     SendMessageA(list, LB_DELETESTRING, ListLineOf(list, *duplicate), 0);
-    AddListLine(list, *duplicate);
+    // The fields show this entry now, whichever was selected before.
+    SendMessageA(list, LB_SETCURSEL, AddListLine(list, *duplicate), 0);
     return;
   }
   KeyEntry entry;
@@ -203,6 +224,16 @@
     MessageBoxA(dialog, BROWSED_TOO_LONG_TEXT, BROWSE_CAPTION, MB_ICONWARNING);
   else
     SetDlgItemTextA(dialog, IDC_CMD_FIELD, file);
+}
+
+// The import may change the selected entry: the fields then show it anew, unless the user
+// had typed over them. FillKeyList keeps the selection itself.
+void EditKeysOnImport(HWND dialog) {
+  const std::optional<size_t> selected = SelectedIndex(KeyList(dialog));
+  // Compared beforehand: afterwards the entry's old texts may be gone.
+  const bool untouched = selected && FieldsShowEntry(dialog, keyEntryStore.entries[*selected]);
+  ImportUserKeys(dialog, FillKeyList);
+  if (untouched) EditKeysOnSelect(dialog);
 }
 
 INT_PTR CALLBACK EditUserKeysDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -232,7 +263,7 @@
           ExportUserKeys(dialog);
           return TRUE;
         case IDC_IMPORT_KEYS:
-          ImportUserKeys(dialog, FillKeyList);
+          EditKeysOnImport(dialog);
           return TRUE;
         case IDOK:
         case IDCANCEL:
